The chat end-to-end test reads the room number from a client log that is still being written, so it can pick up a number that is only partly there and send the second guest to the wrong room. It also keeps polling for up to 30 seconds after the first client has already ended. Accept a room number only once it is whole, stop waiting when that client has ended without a room, and cover the number reading with a test.

The test starts the receiver on its own thread and polls its log for the created room. `createdRoomIn` looks for the marker and passes whatever follows it to `strtoul`, without asking where the digits stop. The client is another process and may still be writing that line when the file is read. If the log ends in "KXPrivateScence: room 1234" while the full number is 123456, the present code returns 1234. The polling loop takes any nonzero value as final, so the sender would be scripted to join room 1234, and the resulting failure would look like a chat problem.

The second weakness is in the loop itself. It makes up to 1500 looks with a 20 ms pause after each one that finds no room, which is about 30 seconds. Nothing in it notices that the receiver's `client` call has returned. If the receiver fails at its first step, no room can appear any more, yet the test sleeps through the rest of that time before it goes on.

For the number, I use the end pointer that `strtoul` already offers. If it points at the terminator, the digits are the last thing in the log and may be cut short, so that log yields nothing on this look and the search moves on to the next file. Once any character follows, the number is whole: "room 1234" at the end of the log gives 0, and "room 123456 created" gives 123456. Comparing the word after the number would also work, but it would tie the helper to more of the message's wording than it needs. A marker with no digits after it yet also leaves the end pointer at the terminator, so it still counts as no room.

For the wait, the receiver's thread sets an atomic flag after `client` returns. `receiver` itself cannot serve as the signal, because reading it while the other thread assigns it would be a data race. The order inside the loop matters: the flag has to be read before the log. If it were read afterwards, the receiver could write its room line and end between the two steps, and the loop would give up on a room that exists. With the flag read first, a look that follows the receiver's end sees everything it wrote, and an empty result then is conclusive. The limit of 1500 looks stays for a receiver that keeps running without creating a room.

The number reading can be pinned down without starting any process, using a temporary directory. An empty folder must give 0, and so must a log that stops at "room 1234". When a second log with the complete line for 123456 is added beside it, the result must be 123456 whichever file the directory iterator visits first. Under the present code the check on the cut-off log fails, since it gets 1234. The early stop only shows when the receiver fails, so I leave it without a case of its own.

@@ -4,6 +4,7 @@
 // receiver never started.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -24,10 +25,22 @@
         if (name.rfind("run", 0) != 0 || entry.path().extension() != ".log") continue;
         const std::string log = readFile(entry.path().string());
         const std::size_t at = log.find(marker);
-        if (at != std::string::npos)
-            return static_cast<uint32_t>(std::strtoul(log.c_str() + at + marker.size(), nullptr, 10));
+        if (at == std::string::npos) continue;
+        // The client may still be writing the line: digits that end the log can be cut short.
+        char* end = nullptr;
+        const unsigned long room = std::strtoul(log.c_str() + at + marker.size(), &end, 10);
+        if (*end != '\0') return static_cast<uint32_t>(room);
     }
     return 0;
+}
+
+TEST(CreatedRoomInTest, ANumberCountsOnlyOnceItIsWhole) {
+    TemporaryDirectory directory;
+    EXPECT_EQ(createdRoomIn(directory.path()), 0u);
+    writeFile(directory.file("run1.log"), "KXPrivateScence: room 1234");
+    EXPECT_EQ(createdRoomIn(directory.path()), 0u) << "the number may go on";
+    writeFile(directory.file("run2.log"), "KXPrivateScence: room 123456 created\n");
+    EXPECT_EQ(createdRoomIn(directory.path()), 123456u);
 }
 
 // The sender: joins room by its keypad, then sends from the chat panel. Between the sends it waits long
@@ -79,10 +92,17 @@
 
 TEST_F(ChatEndToEndTest, ThePhraseTextAndExpressionOfOneGuestShowAtTheOthersTable) {
     ProcessResult receiver;
-    std::thread receiving([&] { receiver = client(script("chat_receiver.ui"), {}, 170, {}, "receiver"); });
+    std::atomic<bool> receiverEnded{false};
+    std::thread receiving([&] {
+        receiver = client(script("chat_receiver.ui"), {}, 170, {}, "receiver");
+        receiverEnded = true;
+    });
     uint32_t room = 0;
     for (int i = 0; i < 1500 && room == 0; ++i) {
+        // Read before the log, so that a room created just before the receiver's end is still found.
+        const bool ended = receiverEnded;
         room = createdRoomIn(m_directory.path());
+        if (room == 0 && ended) break;
         if (room == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ProcessResult sender;
